A skinned mesh with more bind poses than MAX_BONES is currently drawn as if it had no skeleton. It keeps its bind pose and ignores its bones, and nothing reports it. BakeMesh poses the same mesh correctly, so the baked copy and the drawn character disagree.

Such a mesh should be drawn in its current pose, with its blend shapes applied and with mesh bounds that fit the posed vertices. Meshes within the limit should still be skinned by the vertex shader as they are today, and BakeMesh should give the same results as now.

CollectDraws decides whether a draw is skinned with a single condition: the mesh has bone weights, it has bind poses, and the number of bind poses is at most MAX_BONES. When only the last part fails, `skinned` is false and the branch that calls ComputeSkinMatrices is skipped. The item still goes out with the object's LocalToWorld as its model matrix. The vertices that reach the screen are therefore the bind-pose vertices, moved rigidly with the object.

The limit itself is reasonable, because the vertex shader has room for a fixed number of matrices. The trouble is what happens past it. One bind pose too many turns an animated character into a statue, and no error says so. The blend shapes still work on that statue, which makes the fault look like an animation problem instead of a bone count problem.

The class already knows how to pose a mesh without the shader. BakeMesh blends the shapes, computes the skin matrices, puts the inverse of the object's matrix in front of each and runs a weighted loop over the vertices. It never compares the bone count with MAX_BONES, so it handles an oversized skeleton correctly today. The natural fix is to let CollectDraws use that same arithmetic when the shader cannot do the work.

I considered throwing an error for an oversized mesh, but that would replace a wrongly posed character with a missing one. I also considered splitting the mesh into parts that each use few enough bones. That needs new index lists, duplicated vertices along the cuts and somewhere to keep the parts, which is far more machinery than the case deserves. CPU posing costs more per frame, but it is simple and agrees with BakeMesh by construction.

To share the arithmetic, I move the vertex loop out of BakeMesh into a helper, `Pose`, with the mixing of one vertex's matrices in `MixBones`. The operations and their order stay the same, so baked positions and normals do not change. The rule for unusable influences moves too: a vertex with 0.25 of its weight on an index outside the matrices and 0.75 on a valid one still has its mixed matrix divided by 0.75. A vertex with no usable influence still keeps its blended position and normal.

The posed vertices go into `blended`, the mesh CollectDraws already owns for CPU blending. I keep them in the object's local space instead of world space. The item's model matrix then stays what it is now, LocalToWorld, and carries them into the world like the vertices of any mesh without bones. World-space vertices would need an identity model matrix, and the item would no longer say where the character stands.

Take a mesh with one bind pose more than MAX_BONES, on an unrotated, unscaled object at (10, 0, 0). One vertex at (0, 1, 0) follows a single bone, whose skin matrix is a translation by (10, 0.5, 0). Under the present lines `skinned` is false, the vertex stays at (0, 1, 0), and the model matrix puts it at (10, 1, 0), so the half unit of bone movement is lost. Under the new lines the matrix becomes a translation by (0, 0.5, 0) in local space, the copy holds (0, 1.5, 0), and the vertex is drawn at (10, 1.5, 0), where the shader would have put it.

With exactly MAX_BONES bind poses the comparison is still true, so `skinned` is true and `posedHere` is false. If no blend weight is set, the item points at the source mesh as before and the shader does the skinning. The new work therefore falls only on meshes that are drawn wrongly today. I compute both flags before the copy is made, because `source` may then point at `blended`, which has no bind poses.

The blend cache needs care. Today the copy is refilled when the source's Id, its Version or the weights differ from what was recorded. A pose can change without touching any of those, so a mesh posed on the CPU has to be refilled on every call. The uvs, colours, indices and bone influences do not depend on the pose, however, so I copy them only when the Id or Version differs. This also spares a weight tween those copies, provided whoever edits a mesh in place calls MarkChanged, which the Version check relies on already.

The same copy could later serve a draw that only blends, for example if the bind poses shrink below the limit and nobody marks the mesh as changed. The recorded weights must not then claim that the posed positions are plain blended ones. I clear `blendedWeights` after posing. A draw that only blends requires a nonzero weight, so its `blendWeights` cannot be empty, the comparison fails and the copy is refilled.

Bounds matter as well. The blended copy takes the source's bounds today, and for a posed mesh those describe the bind pose. An arm raised above that box could be dropped by culling, which for an item without skin matrices probably uses the mesh's own box. After posing I call RecalculateBounds on the copy. A copy that is only blended keeps the source's bounds exactly as now.

Posing into local space needs the inverse of the object's matrix, and an object scaled to zero has none. Inverting it would fill the copy with infinities or NaNs, a new failure in a frame that currently just draws a collapsed mesh. So I pose only when the determinant is not zero. Otherwise the copy keeps the blended positions and the source's bounds, and the model matrix flattens them as it does today.

The cost is real: every vertex is transformed on the CPU for each call, and MarkChanged makes the renderer upload the copy again. Skipping the work for an unchanged pose would mean keeping last frame's matrices next to this frame's, plus a record of whether the copy is posed. I leave that out, since a mesh over the limit should be rare. The existing vectors are reused, so a steady mesh should not need new memory each frame once they have grown.

A test should build a mesh with MAX_BONES + 1 bind poses, move one bone, collect the draws and compare the item's mesh with what BakeMesh gives, including the bounds. It should then move the bone again without touching weights or mesh, and expect new positions and a higher Version. A mesh with exactly MAX_BONES bind poses should still come out with skin matrices. Cases with a blend weight set and with the object scaled to zero would pin down the order of blending and posing and the determinant check.

@@ -1,8 +1,10 @@
 /*
  * Turns a bone-rigged mesh into draw items: it picks a detail level, blends shapes on the CPU when
  * a weight is set, and fills the skin matrices. CollectDraws keeps that order, because DrawnMesh
- * reads the detailLevel just stored and blending starts from that mesh. BakeMesh does the blending
- * and the skinning wholly on the CPU, at the level the last CollectDraws left. Draw items point
+ * reads the detailLevel just stored and blending starts from that mesh. A mesh with more bind poses
+ * than the vertex shader takes (MAX_BONES) is posed on the CPU too, into `blended`, at every
+ * CollectDraws, and drawn like a mesh without bones. BakeMesh does the blending and the skinning
+ * wholly on the CPU, at the level the last CollectDraws left. Draw items point
  * into the members `skin` and `blended`, whose contents hold until this renderer's next
  * CollectDraws rewrites them.
  */
@@ -21,6 +23,13 @@
 
 bool AnyWeight(const std::vector<float>& weights) {
     return std::any_of(weights.begin(), weights.end(), [](float w) { return w != 0.0f; });
+}
+
+// What neither blending nor posing changes: the texture coordinates, colours and triangles.
+void CopySurface(const Mesh& from, Mesh& to) {
+    to.uvs = from.uvs;
+    to.colors = from.colors;
+    to.indices = from.indices;
 }
 
 // Positions and normals of `mesh` with the blend shapes at `weights` (sizes already match).
@@ -51,6 +60,51 @@
             if (len > 1e-12f) n /= len;
         }
 }
+
+// The matrix that moves one vertex: those of its bones, mixed by its weights. False when the vertex
+// has no usable influence; `out` is then of no use.
+bool MixBones(const glm::ivec4& indices, const glm::vec4& weights, const std::vector<glm::mat4>& matrices,
+              glm::mat4& out) {
+    out = glm::mat4(0.0f);
+    float total = 0;
+    for (int k = 0; k < 4; ++k) {
+        const float w = weights[k];
+        const int b = indices[k];
+        // An influence without a matrix is skipped and its weight stays out of the total.
+        // Dividing by the total then shares its part among the rest: with 0.25 skipped and
+        // 0.75 kept, the kept weights are divided by 0.75 and add up to 1 again.
+        if (w == 0.0f || b < 0 || static_cast<size_t>(b) >= matrices.size()) continue;
+        out += matrices[b] * w;
+        total += w;
+    }
+    if (total <= 0) return false;
+    out /= total;
+    return true;
+}
+
+// Moves the blended `positions` and `normals` of `mesh` into the pose of the world-space skin
+// `matrices`, giving local values; `toLocal` is the inverse of the object's matrix. The matrices
+// are left leading to local space.
+void Pose(const Mesh& mesh, const glm::mat4& toLocal, std::vector<glm::mat4>& matrices,
+          std::vector<glm::vec3>& positions, std::vector<glm::vec3>& normals) {
+    // Skin matrices lead to world space. Putting the inverse of the object's matrix in front of
+    // each one, once per bone, makes the vertex loop below give local positions directly.
+    for (glm::mat4& m : matrices)
+        m = toLocal * m;
+    const size_t n = std::min({positions.size(), mesh.boneIndices.size(), mesh.boneWeights.size()});
+    for (size_t i = 0; i < n; ++i) {
+        glm::mat4 m;
+        // A vertex with no usable influence keeps its blended position, which is already in
+        // local space.
+        if (!MixBones(mesh.boneIndices[i], mesh.boneWeights[i], matrices, m)) continue;
+        positions[i] = glm::vec3(m * glm::vec4(positions[i], 1.0f));
+        if (i < normals.size()) {
+            const glm::vec3 nn = glm::mat3(m) * normals[i];
+            const float len = glm::length(nn);
+            if (len > 1e-12f) normals[i] = nn / len;
+        }
+    }
+}
 } // namespace
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
@@ -95,42 +149,11 @@
     const Mesh& drawn = *DrawnMesh();
     out.name = mesh->name + " (Baked)";
     Blend(drawn, blendWeights, out.positions, out.normals);
-    out.uvs = drawn.uvs;
-    out.colors = drawn.colors;
-    out.indices = drawn.indices;
+    CopySurface(drawn, out);
     if (drawn.IsSkinned() && !drawn.bindPoses.empty()) {
         std::vector<glm::mat4> matrices;
         ComputeSkinMatrices(matrices);
-        // Skin matrices lead to world space. Putting the inverse of this object's matrix in front
-        // of each one, once per bone, makes the vertex loop below give local positions directly.
-        const glm::mat4 toLocal = GetTransform().WorldToLocal();
-        for (glm::mat4& m : matrices)
-            m = toLocal * m;
-        const size_t n = std::min({out.positions.size(), drawn.boneIndices.size(), drawn.boneWeights.size()});
-        for (size_t i = 0; i < n; ++i) {
-            glm::mat4 m(0.0f);
-            float total = 0;
-            for (int k = 0; k < 4; ++k) {
-                const float w = drawn.boneWeights[i][k];
-                const int b = drawn.boneIndices[i][k];
-                // An influence without a matrix is skipped and its weight stays out of the total.
-                // Dividing by the total then shares its part among the rest: with 0.25 skipped and
-                // 0.75 kept, the kept weights are divided by 0.75 and add up to 1 again.
-                if (w == 0.0f || b < 0 || static_cast<size_t>(b) >= matrices.size()) continue;
-                m += matrices[b] * w;
-                total += w;
-            }
-            // A vertex with no usable influence keeps its blended position, which is already in
-            // local space; dividing by 0 would destroy it.
-            if (total <= 0) continue;
-            m /= total;
-            out.positions[i] = glm::vec3(m * glm::vec4(out.positions[i], 1.0f));
-            if (i < out.normals.size()) {
-                const glm::vec3 nn = glm::mat3(m) * out.normals[i];
-                const float len = glm::length(nn);
-                out.normals[i] = len > 1e-12f ? nn / len : out.normals[i];
-            }
-        }
+        Pose(drawn, GetTransform().WorldToLocal(), matrices, out.positions, out.normals);
     }
     out.RecalculateBounds();
     out.MarkChanged();
@@ -176,26 +199,46 @@
     }
     if (!mesh || mesh->indices.empty()) return;
     const Mesh* source = DrawnMesh();
-    if (AnyWeight(blendWeights) && !source->blendShapes.empty()) {
-        // Blend on the CPU only when the weights, the mesh or its level changed since the last frame.
+    // Asked of `mesh`, not of `source`: `source` may become the blended copy below, which is given
+    // bone indices and weights but no bind poses.
+    const bool posable = mesh->IsSkinned() && !mesh->bindPoses.empty();
+    // The vertex shader takes MAX_BONES matrices; a mesh with more is posed here instead.
+    const bool skinned = posable && mesh->bindPoses.size() <= static_cast<size_t>(MAX_BONES);
+    const bool posedHere = posable && !skinned;
+    if (posedHere || (AnyWeight(blendWeights) && !source->blendShapes.empty())) {
+        // Blend on the CPU only when the weights, the mesh or its level changed since the last
+        // frame. A mesh posed here is done again at every call, since its bones may have moved.
         if (!blended) blended = std::make_shared<Mesh>();
         // A change of mesh or level shows as another Id, an edit in place as another Version; the
         // weights are compared by value.
-        if (blendedSource != source->Id() || blendedVersion != source->Version() || blendedWeights != blendWeights) {
-            blended->positions.clear();
-            Blend(*source, blendWeights, blended->positions, blended->normals);
-            blended->uvs = source->uvs;
-            blended->colors = source->colors;
-            blended->indices = source->indices;
+        const bool otherSource = blendedSource != source->Id() || blendedVersion != source->Version();
+        if (otherSource) {
+            CopySurface(*source, *blended);
             blended->boneIndices = source->boneIndices;
             blended->boneWeights = source->boneWeights;
+        }
+        if (posedHere || otherSource || blendedWeights != blendWeights) {
+            Blend(*source, blendWeights, blended->positions, blended->normals);
             blended->bounds = source->bounds;
+            // An object scaled to nothing has no inverse matrix to pose with. Its own matrix
+            // flattens the mesh anyway, so the blended positions will do.
+            if (posedHere && glm::determinant(GetTransform().LocalToWorld()) != 0.0f) {
+                ComputeSkinMatrices(skin);
+                Pose(*source, GetTransform().WorldToLocal(), skin, blended->positions, blended->normals);
+                // The source's box is that of the bind pose; limbs may have left it.
+                blended->RecalculateBounds();
+            }
             // The same Mesh object is refilled each time, so the change must be announced to
             // whoever keeps data made from it.
             blended->MarkChanged();
             blendedSource = source->Id();
             blendedVersion = source->Version();
-            blendedWeights = blendWeights;
+            // A posed copy records no weights. A draw that only blends has at least one, so it
+            // never takes posed positions for its own.
+            if (posedHere)
+                blendedWeights.clear();
+            else
+                blendedWeights = blendWeights;
         }
         source = blended.get();
     }
@@ -205,11 +248,8 @@
     item.receiveShadows = receiveShadows;
     item.sortingOrder = sortingOrder;
     item.sortCenter = GetWorldBounds().center;
-    // Asked of `mesh`, not of `source`: the blended copy is given bone indices and weights but no
-    // bind poses.
-    const bool skinned =
-        mesh->IsSkinned() && !mesh->bindPoses.empty() && mesh->bindPoses.size() <= static_cast<size_t>(MAX_BONES);
-    // Where the character stands (a skinned draw's vertices come through its skin matrices).
+    // Where the character stands. A skinned draw's vertices come through its skin matrices; those
+    // of any other draw, a mesh posed above included, are local and come through this matrix.
     item.model = GetTransform().LocalToWorld();
     if (skinned) {
         ComputeSkinMatrices(skin);
